Text that is struck out, raised, lowered or highlighted in the editor arrives in the mail as ordinary text. This changes what the reader understands: a price that was crossed out looks valid, "m²" typed with a superscript 2 reads as "m2", and a marked passage no longer stands out. The mail HTML should carry strikethrough, superscript, subscript and solid background colours on text. A translucent highlight should look as pale on a white page as it does in the editor, and a fully transparent one should add nothing. Output for bold, italic and underlined text must stay exactly as it is.

WriteFragment decides what survives of a fragment's character format. After the foreground colour goes into style, the span is opened if style is not empty, and then three checks follow: weight, italic and underline. Nothing in that sequence asks for fontStrikeOut(), verticalAlignment() or the background brush. A fragment that has only one of those properties therefore gets no markup for it, although its characters are written normally.

The loss is silent, and it can alter the meaning of a mail. For an "x" followed by a "2" whose only format is AlignSuperScript, the present lines give x2, and the new ones give x<sup>2</sup>. A bold, underlined and struck-out "old" comes out today as <b><u>old</u></b>, which tells the recipient the opposite of what the sender meant. It should become <b><u><s>old</s></u></b>.

These properties divide into two groups. Strikethrough and the two script positions have plain HTML elements, just like bold and italic, so s, sup and sub fit the approach already in use. I prefer them to text-decoration and vertical-align in the span, because the elements also bring the smaller script size, and because they say what they mean even where inline CSS is ignored. A highlight has no such neutral element with a free choice of colour, so it belongs in the style string, directly after the foreground colour. A fragment with a highlight and no other style then opens a span for it, since the existing isEmpty() check already covers that.

The position of the script tag needs some thought. If sup stood inside u or s, the decoration would belong to the outer element, and a browser would draw its line at the height of the normal text. A strike could then pass below a raised character instead of through it. I therefore open the script tag after italic but before underline and strikethrough, so that both lines belong to the shifted text. Bold, italic and underline keep their relative order, so a fragment using only those produces the same characters as before.

For the background, a plain copy of the foreground approach would be wrong. There, color().name() yields #rrggbb and loses the alpha value. For text that is tolerable, but a background such as black at alpha 51, a light grey tint in the editor, would become #000000 and hide dark text completely. Pasted web content probably has such faint tints, for example behind inline code.

I could write rgba() instead, but mail programs vary in the CSS they accept, and one that rejects the value would lose the highlight. Mixing the colour with white gives a plain hex value that works everywhere, and white is the usual page behind a mail. Each channel becomes 255 + (channel - 255) * alpha / 255. For black at alpha 51 this is 255 - 51, so 204, and the style is background-color:#cccccc;. At alpha 255 the formula returns the channel itself, so opaque yellow stays #ffff00.

Two kinds of brush should give no CSS at all. A colour with alpha 0 is how a transparent background can be expressed, and mixing it would put a needless white box behind the text, which would show in a mail program with a dark theme. A gradient, a texture or a hatch pattern has no single colour that represents it, so I accept only Qt::SolidPattern. That condition also excludes Qt::NoBrush, so a format whose background property holds an empty brush stays silent.

With three more possible tags, the pair of a start tag appended to out_ and an end tag prepended to closing would be written out again each time. The name has to match in both halves, and for the script tag it is only known at run time. A small member that takes the tag name and closing keeps the halves together, and bold, italic and underline can use it too. It must prepend the pieces of the end tag in reverse order: first the closing bracket, then the name, then the opening characters. The link and the span have attributes, so they stay as they are.

QBrush and QColor become types that this code names directly, so I include their headers rather than rely on the text headers to bring them in. No signature changes: RTFBox still passes its document to WriteMailHtml and gets a string back. What a user will notice is more markup in mails that use these formats, including a background colour on pasted text that carried one.

Tests should pin the exact fragments: sup and sub around a single character, the nesting for bold, underline and strikethrough together, and a superscript that is also struck out, which must give <sup><s>2</s></sup>. For highlights, I would check opaque yellow, black at alpha 51 giving #cccccc, and alpha 0 giving no background-color. One further case with bold, italic and underline should still expect <b><i><u> and the reverse order at the end, because that output now passes through the shared member.

@@ -10,6 +10,8 @@
 #include "MailLinks.h"
 #include "TextEscape.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QTextBlock>
@@ -53,6 +55,29 @@
     // An explicit left stays left in a right-to-left paragraph.
     if (alignment & Qt::AlignAbsolute) return QStringLiteral("text-align:left;");
     return {};
+}
+
+// Only a solid brush has one colour to send; gradients, textures and patterns give no CSS, nor does
+// a fully transparent colour. A translucent one is mixed with a white page, since its bare #rrggbb
+// would come out far too dark: black at alpha 51 becomes #cccccc.
+QString HighlightCss(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) return {};
+    const auto onWhite = [&color](int channel) {
+        return 255 + (channel - 255) * color.alpha() / 255;
+    };
+    const QColor mixed(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+    return QLatin1String("background-color:") + mixed.name() + u';';
+}
+
+// The tag name for raised or lowered text; empty for every other vertical alignment.
+QLatin1String ScriptTag(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return QLatin1String("sup");
+        case QTextCharFormat::AlignSubScript: return QLatin1String("sub");
+        default: return QLatin1String();
+    }
 }
 
 // Qt numbers its list styles downwards from ListDisc at -1, so ListDecimal at -4 and the letter
@@ -231,6 +256,7 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
             style += QLatin1String("color:") + format.foreground().color().name() + u';';
         }
+        style += HighlightCss(format);
         if (!style.isEmpty()) {
             out_ += QLatin1String("<span style=\"");
             AppendAttribute(out_, style);
@@ -238,19 +264,28 @@
             closing.prepend(QLatin1String("</span>"));
         }
         if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold) {
-            out_ += QLatin1String("<b>");
-            closing.prepend(QLatin1String("</b>"));
-        }
-        if (format.fontItalic()) {
-            out_ += QLatin1String("<i>");
-            closing.prepend(QLatin1String("</i>"));
-        }
-        if (format.fontUnderline()) {
-            out_ += QLatin1String("<u>");
-            closing.prepend(QLatin1String("</u>"));
-        }
+            OpenTag(QLatin1String("b"), closing);
+        }
+        if (format.fontItalic()) OpenTag(QLatin1String("i"), closing);
+        // Outside the underline and the strike, so that both lines are drawn at the height of the
+        // shifted text and not at that of the text around it.
+        const QLatin1String script = ScriptTag(format);
+        if (!script.isEmpty()) OpenTag(script, closing);
+        if (format.fontUnderline()) OpenTag(QLatin1String("u"), closing);
+        if (format.fontStrikeOut()) OpenTag(QLatin1String("s"), closing);
         WriteText(text);
         out_ += closing;
+    }
+
+    // Writes a start tag without attributes and puts its end tag in front of those in closing. The
+    // end tag is prepended piece by piece, hence back to front.
+    void OpenTag(QLatin1String name, QString& closing) {
+        out_ += u'<';
+        out_ += name;
+        out_ += u'>';
+        closing.prepend(QLatin1String(">"));
+        closing.prepend(name);
+        closing.prepend(QLatin1String("</"));
     }
 
     // Line breaks inside a paragraph become <br>; runs of spaces stay as wide as typed even where a mail
